The tests for reading documents do not cover a file that a write-back holds under a write lease. The disk header promises that such a file is asked for again for up to two seconds, rather than read halfway, but the simulated disk can only refuse an open with a permission error. Cover the promise for a one-off read and for both ways of reading a document: a lease that ends soon yields the finished text, and one that outlasts the limit makes the read fail in bounded time. Also check that a permission error causes no wait. The tests must not really sleep.

The simulated disk `Watched` has one way to refuse an open. When `fails` is set, `open` puts `EACCES` in `errno` and returns -1; otherwise it creates a file in memory holding the current text. That models a file the reader may not open at all, which is a permanent condition. It cannot model a temporary refusal, and a temporary refusal is exactly what a write lease produces for a reader that opens without blocking.

The disk header states the contract in the comment on `read_once`. A file that another write-back holds under a write lease is asked for again a moment later, for up to two seconds, rather than read halfway. This matters because the lease is taken while a document with other names is written in place, so its content is mixed for a while. If the retry disappeared, a reload at that moment would fail needlessly; if its limit disappeared, a reader could wait as long as the writer liked.

I give `Watched` a lease with a duration instead of a count of refused opens. A count would tie the test to the length of each wait, and the header does not state that length. With a duration, the test only says that the lease stands for 100 milliseconds, and the reader may divide that time as it likes. The default duration is zero, so a `Watched` that sets no lease still opens its file as it does now.

The duration needs a clock. `now()` in `Watched` returns the constant `NOW`, and `pause` records its call but discards the length it is given. The header says that deadlines are kept by `steady()` and that a wait of `pause` moves that clock by as much. So `pause` has to add its argument to a running total, and `steady()` has to return that total. Without the override, `steady()` would be the system's clock, which hardly moves while simulated pauses return immediately. A two-second limit would then take two real seconds of spinning, and the recorded waiting time would mean nothing.

I leave `now()` constant on purpose. It is the wall clock that change times are compared with, and `age` is measured from `NOW`. If pauses moved it too, a file changed lately would grow older during a read, which could alter how many reads the existing cases see. The header keeps the two clocks separate, so the simulated disk can do the same.

The first example is a lease of 100 milliseconds over the text "new, cut", where the writer stores "new, whole" during the first pause. With the present `open` there is no lease to express, so the first call hands out "new, cut" immediately. With the lease in place, the first open happens when the total wait is zero, so it gets `EWOULDBLOCK`. Opens keep being refused until the total reaches 100 milliseconds, and the next one returns "new, whole". The test checks that text and that the total wait is at least as long as the lease.

The second example is a lease of one minute. The read should give up after about two simulated seconds, while opens are still refused. I check that the result is a failure and that the total wait lies strictly between one and three seconds. The margin is deliberate, because the last pause may end slightly before or after the limit. A finite minute is also better than an endless lease: a reader that ignored the limit would eventually get the text and fail the check, instead of hanging the test run.

Three entry points need both cases: `read_once`, `read_document` with `Reads::Once`, and `read_document` in its default steady mode. For `Reads::Once` the header promises no timed wait of its own, but it still makes one `read_once`, so the wait for the lease has to apply. In steady mode the text changes during the read, so a further round with its own pause is expected. For that reason I set no exact number of opens or pauses and no upper limit on the wait in the successful case. When the lease outlasts the limit, a failed read answers at once, so the steady mode must not repeat the two seconds for each of its rounds.

The existing check for "Permission denied" already expects a single open. I add that no pause happens there, which separates the two kinds of refusal: an error that waiting cannot cure is answered immediately, and only the lease is worth waiting for. I do not check the wording of the failure after a lease outlasts its limit. It is probably the system's message for `EWOULDBLOCK`, but the limit is what these cases are about.

I considered taking a real lease on a temporary file. The kernel notifies the holder of a lease by a signal, whose default action would end the test process, and the case that outlasts the limit would need real seconds. The simulated disk avoids both problems, and it is the seam the header describes for this purpose.

@@ -96,6 +96,11 @@
     // How long ago the text last changed, in nanoseconds of the file's clock.
     std::int64_t age = 0;
     bool fails = false;
+    // How long another write-back's write lease stands, and how long the reader has waited so
+    // far: its pauses alone move the steady clock, and until that reaches the lease's end an
+    // open is refused.
+    std::chrono::nanoseconds leased{0};
+    std::chrono::nanoseconds waited{0};
     std::map<std::string, int> calls;
     std::function<void(Watched&, const std::string&, int)> writer;
 
@@ -127,6 +132,10 @@
             errno = EACCES;
             return -1;
         }
+        if (waited < leased) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
         const int fd = ::memfd_create("watched", MFD_CLOEXEC);
         if (fd >= 0 && ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
             ::close(fd);
@@ -135,7 +144,11 @@
         return fd;
     }
     std::chrono::nanoseconds now() override { return std::chrono::nanoseconds(NOW); }
-    void pause(std::chrono::nanoseconds) override { at("pause"); }
+    std::chrono::nanoseconds steady() override { return waited; }
+    void pause(std::chrono::nanoseconds how_long) override {
+        waited += how_long;
+        at("pause");
+    }
 };
 
 // A one-off read takes the text only between two looks that find the file as it was: a
@@ -224,7 +237,48 @@
     auto failed = read_document(w, "doc.q");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text(), "Permission denied");
+    EXPECT_EQ(w.calls["pause"], 0);
     EXPECT_EQ(w.calls["read"], 1);
+}
+
+// A write-back that writes into a document with other names holds it under a write lease, and
+// an open is refused while the lease stands. Each way of reading asks again after a wait and
+// takes the text the writer leaves; a lease that outlasts the two seconds a reader gives it
+// has the read fail, and the wait is not made again for another round.
+TEST(LeasedRead, WaitsForAWriteBackToLetGoButNotForEver) {
+    struct Way {
+        const char* what;
+        std::function<Result<std::string>(Disk&)> read;
+    };
+    const Way ways[] = {
+        {"read_once", [](Disk& disk) { return read_once(disk, "doc.q"); }},
+        {"a document read once",
+         [](Disk& disk) { return read_document(disk, "doc.q", nullptr, Reads::Once); }},
+        {"a document read steadily", [](Disk& disk) { return read_document(disk, "doc.q"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Watched w;
+        w.text = "new, cut";
+        w.leased = std::chrono::milliseconds(100);
+        w.writer = [](Watched& at, const std::string& call, int n) {
+            if (call == "pause" && n == 0)
+                at.write("new, whole");
+        };
+        auto text = way.read(w);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, "new, whole");
+        EXPECT_GE(w.waited, w.leased);
+
+        // The lease ends at last, so a reader that waits past its bound fails here, not hangs.
+        Watched stuck;
+        stuck.text = "new, cut";
+        stuck.leased = std::chrono::minutes(1);
+        auto refused = way.read(stuck);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_GT(stuck.waited, std::chrono::seconds(1));
+        EXPECT_LT(stuck.waited, std::chrono::seconds(3));
+    }
 }
 
 // On the system's own files: a text written in place over a longer one is the new text's
